One SIGUSR1 can press the keys listed in test-seat-keys, but it cannot let one of them go again. The keys pressed stay down until the next signal. A test therefore cannot type the same letter twice, or send Ctrl+A followed by Ctrl+C under one held Ctrl, without rewriting the file and signalling between the steps.

Let the list also release a key, written as its code with a minus sign, so that "29 30 -30 46" works as a user would type it. Lists without minus signs must act as they do now. A release of a key that is not held should be harmless and leave a line in the log.

On SIGUSR1, press_listed_keys first releases what is held, then reads codes from the file and sends a press for each. Each code goes into held_keys, and nothing in the reading loop takes one out. The only release is the loop at the top, which empties the whole array. One list can therefore describe a chord, but not a sequence in which a key goes up while others stay down.

That matters for ordinary keyboard input. To type the letter on key 30 twice, a test has to signal twice with the same file. Ctrl+A followed by Ctrl+C takes two files and two signals, and Ctrl itself goes up and down in between because everything held is released first. A user who keeps Ctrl down produces a different series of events, and today's list cannot express it.

I make a negative code mean a release. The file already holds whitespace-separated numbers, so a sign fits the format and needs no second file or signal. The other simple choice, releasing every key right after its press, would break what the header comment promises: a pop-up is granted only while the key that opened it is down. Holding has to stay the default, and a release has to be asked for.

Take "29 30 -30 46". At present fscanf with %u accepts the minus sign and wraps the value, so with a 32-bit unsigned the third entry becomes 4294967266. That is sent as a press and stored as a held key, while 30 stays down. With %d into an int, the third entry is -30. Key 30 goes up, 46 is pressed with 29 still down, and held_keys ends as 29, 46. A plain list such as "56 30" gives the same two presses as before, and both keys stay held.

The held array has to stay correct when a key leaves it from the middle. I put the release in a small helper, release_held_key, which closes the gap by moving the later keys down. That keeps the order of the presses, so the next SIGUSR1 still releases in reverse order. The loop at the top uses the same helper with the last index, where nothing has to move, and it sends the same releases as before. Without this bookkeeping, a key released by the list would be released a second time at the next signal.

The limit needs care as well. The present loop stops reading as soon as held_count reaches max_held_keys, which is also where a release would be most useful. I move the check so that it applies only to a press: when eight keys are held, a negative code is still read and frees a slot, and a further press ends the reading. A list of nine plain codes still presses the first eight. A list such as "30 -30" repeated many times never holds more than one key, so the limit does not cut it short.

A release of a key that is not held sends no event and writes a log line, because it is most likely a mistake in the test's list. If a code has been listed twice, the search runs from the end, so one negative code undoes the latest press only. There is one limit in use that I want in the header comment. The whole list is sent within one signal callback, so a key both pressed and released there is probably up before the program has answered its press. A key meant to open a pop-up must stay held.

A test should pin down that "30 -30 30 -30" enters two letters with one signal, and that "29 30 -30 46" gives the second shortcut with Ctrl still down. It should also check that a following SIGUSR1 releases just the keys left held, and that a plain chord such as "56 30" still keeps both keys down.

@@ -8,10 +8,14 @@
 //   down are released, then the keys whose Linux key codes the file
 //   $XDG_RUNTIME_DIR/test-seat-keys lists (such as "56 30" for Alt+A) are
 //   pressed in that order, on the window that has the keyboard focus, and
-//   held until the next SIGUSR1 (the keyboard does not repeat). A toolkit
-//   takes them for real input: a pop-up opened by one is a pop-up of its
-//   window (xdg_popup, which the compositor grants only while the key that
-//   opened it is down), where one opened without real input cannot be.
+//   held until the next SIGUSR1 (the keyboard does not repeat) or until the
+//   list itself releases them: a code with a minus sign releases that key,
+//   so "29 30 -30 46" is Ctrl+A, then Ctrl+C with Ctrl held throughout, and
+//   "30 -30 30 -30" types one letter twice. A toolkit takes the keys for
+//   real input: a pop-up opened by one is a pop-up of its window (xdg_popup,
+//   which the compositor grants only while the key that opened it is down,
+//   so the list must not release that key), where one opened without real
+//   input cannot be.
 // - The close request of a shell's close button or Alt+F4: on SIGUSR2 the
 //   window that has the keyboard focus is asked to close
 //   (xdg_toplevel.close), so a test can close the program from outside.
@@ -45,17 +49,39 @@
     struct wl_listener compositor_destroyed;
 };
 
+// Releases the held key at the given index; the keys pressed after it move
+// down, so that held_keys stays in the order of the presses.
+static void release_held_key(struct test_seat* test, const struct timespec* time, size_t index) {
+    uint32_t key = test->held_keys[index];
+    test->held_count--;
+    for (size_t i = index; i < test->held_count; i++)
+        test->held_keys[i] = test->held_keys[i + 1];
+    notify_key(&test->seat, time, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+}
+
+// Releases the latest press of the key with this code; only logs when the
+// key is not held.
+static void release_listed_key(struct test_seat* test, const struct timespec* time, uint32_t key) {
+    for (size_t i = test->held_count; i > 0; i--) {
+        if (test->held_keys[i - 1] == key) {
+            release_held_key(test, time, i - 1);
+            return;
+        }
+    }
+    weston_log("test seat: key %u to release is not held\n", key);
+}
+
 // Releases the keys held, in the reverse order of their presses, then
-// presses and holds those listed in $XDG_RUNTIME_DIR/test-seat-keys (at
-// most max_held_keys); the modifiers follow the keys.
+// follows the list in $XDG_RUNTIME_DIR/test-seat-keys: presses and holds the
+// key of each code, or releases it where the code has a minus sign. Stops at
+// a press when max_held_keys are held; the modifiers follow the keys.
 static int press_listed_keys(int signal_number, void* data) {
     (void)signal_number;
     struct test_seat* test = data;
     struct timespec now;
     weston_compositor_get_time(&now);
     while (test->held_count > 0)
-        notify_key(&test->seat, &now, test->held_keys[--test->held_count],
-                   WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        release_held_key(test, &now, test->held_count - 1);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     char path[4096];
     snprintf(path, sizeof path, "%s/test-seat-keys", runtime ? runtime : ".");
@@ -64,9 +90,15 @@
         weston_log("test seat: no keys to press in %s\n", path);
         return 0;
     }
-    unsigned key;
-    while (test->held_count < max_held_keys && fscanf(file, "%u", &key) == 1) {
-        test->held_keys[test->held_count++] = key;
+    int key;
+    while (fscanf(file, "%d", &key) == 1) {
+        if (key < 0) {
+            release_listed_key(test, &now, (uint32_t)-key);
+            continue;
+        }
+        if (test->held_count == max_held_keys)
+            break;
+        test->held_keys[test->held_count++] = (uint32_t)key;
         notify_key(&test->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
     }
     fclose(file);
